Composing the headless screen does far more work than its result needs. Pixels that an opaque window covers are still painted for every shown window below it and for the desktop. The frame of a decorated window is filled one pixel at a time, and a capture that lies wholly on the screen is composed into one picture and then copied into another. Tests read the screen often, so this cost recurs. Composition should paint just what can be seen, and such a capture should need one picture. The resulting pixels must stay exactly as they are, including shapes, translucency, frames and black off-screen parts.

ComposeArea works like a naive painter. It fills the whole result with kDesktopColor, walks surfaces_ from bottom to top, and paints each shown surface over whatever is already there. That is correct, because the last write wins, but it never asks whether a pixel will survive. The shape is clipped to the frame buffer and to the area, and nothing is clipped against the surfaces that come later in the walk.

The cost is easy to put into numbers. The default virtual screen is 1280 by 1024, which is 1,310,720 pixels. With two shown, undecorated, opaque surfaces that each cover the whole screen, the present code writes all of those pixels three times: once for the desktop and once for each surface. Only the last round is visible in the result. A program with a main window, a dialog and a few popups probably pays a good part of this whenever the full screen is composed.

Two smaller costs sit beside that one. FillArea goes through SetPixel for every pixel, and the bitmap header describes its single-pixel access as slow and meant for tests and small pictures. CaptureScreen always allocates a picture of the requested size, composes the on-screen part into a second picture and copies that across with CopyRect, even when the two have the same size.

The cure for the overdraw is to decide visibility from the top before painting from the bottom. I keep a region called open that starts as the whole area and holds the pixels no opaque part covers yet. Walking surfaces_ in reverse, I cut each shown surface down to open, remember the result as a layer, and subtract its opaque parts from open. Once open is empty, nothing further down can show, so the walk stops.

Painting then takes two steps. The desktop colour goes only into what is left of open, and the layers are painted from the lowest to the highest. The second step has to keep that order because of translucency: a blended pixel needs the finished colour below it. A purely top-down painter would have to carry accumulated alpha, and the rounding in Compose would no longer give the same bytes.

This gives the same picture for a simple reason. Take any pixel and the highest surface that is opaque there. Everything below that surface is overwritten by it today, so leaving it out loses nothing. Everything above it is translucent at that pixel and is blended in the same order with the same formula. If no surface is opaque there, the pixel stays in open and receives the desktop colour first, as it does now.

With those two full-screen surfaces, the new code makes one layer from the upper one, finds open empty, and leaves the loop. The desktop fill has no rectangles to paint, the lower surface is never looked at, and 1,310,720 pixels are written once instead of three times.

A translucent case has to come out identical as well. Put a pure red surface with opacity 128 over the desktop colour, which is Rgb(0, 128, 128). The blend gives (255 * 128 + 0 * 127 + 127) / 255 = 128 for red and (0 * 128 + 128 * 127 + 127) / 255 = 64 for green and blue. In the new code the surface does not reduce open, because its alpha is not 255. The desktop is therefore painted under it first, and the same formula yields Rgb(128, 64, 64) again.

Decorated surfaces need care, because the frame is painted in kFrameColor without regard to the surface's opacity. I keep that behaviour, so the frame counts as opaque cover even when the client part is translucent. A layer therefore holds two regions, the frame and the visible part of the frame buffer. They cannot overlap, since the frame is the outer bounds minus the client rectangle and the visible part is clipped to that rectangle. Only the frame is always subtracted from open.

Opacity 0 is the other edge. The blend then computes (d * 255 + 127) / 255, which is d for every byte, so the frame buffer contributes nothing and its region can stay empty. The frame of such a surface is still painted, as it is today. When layered windows are unavailable, alpha is forced to 255 before any of this, so a remembered opacity of 0 still shows an opaque surface.

Shapes fall out of the region arithmetic. A hole in a shape is not part of the visible region, so it stays in open and the surface below it is still cut and painted there. Copying a shape may be costly when it comes from a mask with many runs, so I check first whether the client rectangle touches the bounds of open. That helps ScreenPixel in particular: its area is a single pixel, and surfaces elsewhere on the screen no longer have their shapes copied.

For FillArea I write the first row directly as blue, green, red, which is the documented 24-bit layout, and copy that row to the ones below it. Its destination is always the 24-bit picture made in ComposeArea, so no other depth has to be handled. CaptureScreen returns the composed picture itself when the clipped part equals the requested rectangle. A request such as (100, 100, 300, 200) then needs one 200 by 100 picture instead of two, while (-10, 0, 10, 10) still goes through a black picture and a copy to (10, 0).

I considered skipping only those surfaces that lie entirely under a single opaque rectangle. That would be shorter, but it misses partly covered windows and windows hidden by several others together, and shaped windows would need a special case. gfx::Region already provides intersection, subtraction and the list of rectangles, so the exact version costs little more code. ComposeArea keeps its signature, and the helpers can live in the unnamed namespace because the surface accessors they need are public.

Tests should pin the picture rather than the amount of work. Useful cases are a translucent surface above an opaque one that partly covers a third, a shaped surface with a lower one showing through its hole, a decorated surface with opacity 0 whose frame hides what lies below, and a capture inside the screen compared with the same rectangle of ScreenBitmap. Comparing ScreenPixel with ScreenBitmap at points around the edges would also catch a wrong offset, because the two compose areas of different sizes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "gfx/Blit.h"
 #include "platform/headless/HeadlessSurface.h"
@@ -19,7 +21,49 @@
 // A second press within this distance of the first (each way) completes a double click.
 constexpr int32_t kDoubleClickSlop = 2;
 
-// Fills `area` (screen coordinates, already clipped to dst) from src placed at `origin`, blending
+// What one surface adds to a composed area, in the coordinates of that area. Both regions hold only
+// pixels that no opaque part of a higher surface covers, and they never overlap.
+struct Layer {
+  const gfx::Bitmap* pixels = nullptr;
+  gfx::Point origin;  // where the frame buffer's top-left lies
+  uint8_t alpha = 255;
+  gfx::Region frame;    // painted in the frame colour, opaque whatever alpha says
+  gfx::Region visible;  // taken from the frame buffer and blended by alpha
+};
+
+// Works out the layer of a shown surface. `open` holds the pixels of `area` that the higher surfaces
+// leave to be seen, in area coordinates.
+Layer CutLayer(const HeadlessSurface& surface, const gfx::Rect& area, uint8_t alpha, const gfx::Region& open) {
+  Layer layer;
+  gfx::Point o = surface.Origin();
+  o = {o.x - area.left, o.y - area.top};
+  layer.pixels = &surface.Pixels();
+  layer.origin = o;
+  layer.alpha = alpha;
+  // client is the frame buffer's rectangle in area coordinates. On a decorated surface, the
+  // outer bounds minus this rectangle are painted in the frame colour.
+  gfx::Rect client = gfx::Rect::FromSize(o.x, o.y, layer.pixels->Width(), layer.pixels->Height());
+  if (surface.Decorated()) {
+    layer.frame = gfx::Region(surface.Bounds().Offset(-area.left, -area.top));
+    layer.frame.Subtract(gfx::Region(client));
+    layer.frame.Intersect(open);
+  }
+  // At alpha 0 blending changes nothing. The bounds check saves copying the shape of a surface that
+  // lies elsewhere.
+  if (alpha == 0 || client.Intersect(open.Bounds()).IsEmpty()) return layer;
+  // The visible part is the shape, clipped to the frame buffer, or else the whole frame buffer.
+  if (surface.Shape()) {
+    layer.visible = *surface.Shape();
+    layer.visible.Offset(o.x, o.y);
+    layer.visible.Intersect(client);
+  } else {
+    layer.visible = gfx::Region(client);
+  }
+  layer.visible.Intersect(open);
+  return layer;
+}
+
+// Fills `area` (coordinates of dst, already clipped to it) from src placed at `origin`, blending
 // by alpha.
 void Compose(gfx::Bitmap& dst, const gfx::Rect& area, const gfx::Bitmap& src, gfx::Point origin, uint8_t alpha) {
   for (int32_t y = area.top; y < area.bottom; ++y) {
@@ -35,8 +79,22 @@
 }
 
 void FillArea(gfx::Bitmap& dst, const gfx::Rect& area, gfx::Color c) {
-  for (int32_t y = area.top; y < area.bottom; ++y)
-    for (int32_t x = area.left; x < area.right; ++x) dst.SetPixel(x, y, c);
+  // dst is 24-bit. The first row is written as blue, green, red and then copied to the others.
+  if (area.IsEmpty()) return;
+  size_t offset = static_cast<size_t>(area.left) * 3;
+  size_t n = static_cast<size_t>(area.Width()) * 3;
+  uint8_t* first = dst.Row(area.top) + offset;
+  for (size_t i = 0; i < n; i += 3) {
+    first[i] = gfx::Blue(c);
+    first[i + 1] = gfx::Green(c);
+    first[i + 2] = gfx::Red(c);
+  }
+  for (int32_t y = area.top + 1; y < area.bottom; ++y) std::copy(first, first + n, dst.Row(y) + offset);
+}
+
+void PaintLayer(gfx::Bitmap& dst, const Layer& layer) {
+  for (const gfx::Rect& r : layer.frame.Rects()) FillArea(dst, r, kFrameColor);
+  for (const gfx::Rect& r : layer.visible.Rects()) Compose(dst, r, *layer.pixels, layer.origin, layer.alpha);
 }
 
 }  // namespace
@@ -339,30 +397,23 @@
 gfx::Bitmap HeadlessBackend::ComposeArea(const gfx::Rect& area) const {
   // `area` lies within the screen; the result holds it at (0, 0).
   gfx::Bitmap out(area.Width(), area.Height(), 24);
-  out.Fill(kDesktopColor);
-  gfx::Rect all = out.Bounds();
-  for (HeadlessSurface* s : surfaces_) {
+  // The first pass runs from the top surface down and cuts each one to `open`, the pixels that no
+  // opaque part covers yet. It ends early when nothing further down can be seen.
+  gfx::Region open(out.Bounds());
+  std::vector<Layer> layers;  // topmost first
+  for (auto it = surfaces_.rbegin(); it != surfaces_.rend() && !open.IsEmpty(); ++it) {
+    const HeadlessSurface* s = *it;
     if (!s->IsShown()) continue;
     uint8_t alpha = layered_ ? s->Opacity() : 255;
-    gfx::Point o = s->Origin();
-    o = {o.x - area.left, o.y - area.top};
-    // client is the frame buffer's rectangle in area coordinates. On a decorated surface, the
-    // outer bounds minus this rectangle are painted in the frame colour.
-    gfx::Rect client = gfx::Rect::FromSize(o.x, o.y, s->Pixels().Width(), s->Pixels().Height());
-    if (s->Decorated()) {
-      gfx::Region frame(s->Bounds().Offset(-area.left, -area.top));
-      frame.Subtract(gfx::Region(client));
-      frame.Intersect(all);
-      for (const gfx::Rect& r : frame.Rects()) FillArea(out, r, kFrameColor);
-    }
-    // The visible part is the shape, or else the whole frame buffer, moved into area coordinates
-    // and clipped to the frame buffer and the area.
-    gfx::Region visible = s->Shape() ? *s->Shape() : gfx::Region(s->Pixels().Bounds());
-    visible.Offset(o.x, o.y);
-    visible.Intersect(client);
-    visible.Intersect(all);
-    for (const gfx::Rect& r : visible.Rects()) Compose(out, r, s->Pixels(), o, alpha);
-  }
+    Layer layer = CutLayer(*s, area, alpha, open);
+    open.Subtract(layer.frame);
+    // Whatever lies below a translucent part still shows through it, so that part stays open.
+    if (alpha == 255) open.Subtract(layer.visible);
+    layers.push_back(std::move(layer));
+  }
+  // The second pass paints from the bottom up, because blending needs the finished colour below.
+  for (const gfx::Rect& r : open.Rects()) FillArea(out, r, kDesktopColor);
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) PaintLayer(out, *it);
   return out;
 }
 
@@ -374,17 +425,20 @@
 gfx::Color HeadlessBackend::ScreenPixel(gfx::Point screen) const {
   gfx::Size size = ScreenSize();
   if (!gfx::Rect{0, 0, size.width, size.height}.Contains(screen)) return gfx::kBlack;
-  // One pixel is read by composing a 1×1 area; points off the screen read as black.
+  // One pixel is read by composing a 1×1 area, which looks no further down than the topmost surface
+  // that is opaque there; points off the screen read as black.
   return ComposeArea({screen.x, screen.y, screen.x + 1, screen.y + 1}).Pixel(0, 0);
 }
 
 gfx::Bitmap HeadlessBackend::CaptureScreen(const gfx::Rect& rect) {
   if (rect.IsEmpty()) return gfx::Bitmap();
+  gfx::Size size = ScreenSize();
+  gfx::Rect part = rect.Intersect({0, 0, size.width, size.height});
+  // A rectangle wholly on the screen is the composed picture itself.
+  if (part == rect) return ComposeArea(rect);
+  // The result always has the requested size. Otherwise only the part on the screen is composed and
+  // copied in at its offset: rect (-10, 0, 10, 10) composes (0, 0, 10, 10) and copies it to (10, 0).
   gfx::Bitmap out(rect.Width(), rect.Height(), 24);
-  gfx::Size size = ScreenSize();
-  // The result always has the requested size. Only the part on the screen is composed and copied
-  // in at its offset: rect (-10, 0, 10, 10) composes (0, 0, 10, 10) and copies it to (10, 0).
-  gfx::Rect part = rect.Intersect({0, 0, size.width, size.height});
   if (!part.IsEmpty()) {
     gfx::Bitmap screen = ComposeArea(part);
     gfx::CopyRect(out, {part.left - rect.left, part.top - rect.top}, screen, screen.Bounds());
